In a list view, Up and Down move the selected row, but Home, End, PageUp and PageDown do nothing, so crossing a long list from the keyboard takes one key press per row. Drop-down lists have the same gap, and there Home and End only move a caret in text that cannot be edited.

Home and End should go to the first and last entry of both, and the page keys should move by about a page there and in editable combo boxes. The usual click events should run only when the position changes. A KeyDown handler that zeroes the key should prevent these moves. Up and Down should behave as before.

The keyboard handling in press moves through lists by single steps only. The Up and Down case takes ListIndex() of a combo box or selectedRow() of a list view, adds or subtracts 1, checks the result against the count and applies it. There is no case for PageUp or PageDown, although the Key namespace already has constants for both. Home and End do have a case, but it serves carets and option groups, so a list view gets nothing from it.

A drop-down list, meaning a ComboBox whose Style is 2, is slightly worse off. Home and End reach it as they reach any combo box, and they move a caret in its text. The operator cannot edit that text, so the key seems dead. In an editable combo the caret movement is useful and has to stay. The dividing line for Home and End is therefore the style, not the control kind.

The new keys need the same three steps as the arrows: find the target index, check it against the count, and apply it with the right event. Copying the two arrow branches into two more cases would give several places that must agree on bounds and events. I prefer to move the arrow code into one helper, moveInList, and let every list key go through it. The only part that differs per key is the target, which listTarget computes from the key, the current index, the count and a page length.

Up and Down must keep their results exactly. listTarget returns from - 1 or from + 1 for them without clamping, and moveInList ignores a target below 0 or at the count and beyond. Up on row 0 gives -1 and changes nothing, as today, and Down from no selection gives 0 and selects the first row. The combo box still ignores an arrow with Alt, because that combination opens or closes the list.

The other four keys are clamped instead, since a page that runs past the end should stop at the last entry. PageUp never goes below 0, PageDown never goes above count - 1, Home is 0 and End is count - 1. An empty list needs no special branch: Home gives 0, which is not below a count of 0, and End and PageDown give -1, so the range check rejects all of them.

Clamping brings one new situation, where the target equals the current index. Pressing End on the last row would otherwise select that row again and raise onItemClick again, and a form may do real work in that handler. moveInList therefore acts only when the target differs from the current index. For the arrows this condition is always true, because their target is one away from where they start, so it cannot change them.

The page length needs a decision, because these controls are headless and nothing here knows how many rows the desktop really paints. A fixed number would jump over unseen rows in a short list and feel slow in a tall one. I derive it from Height() and FontSize() instead. Geometry is in twips and a point is 20 twips, so counting a row as twice its text height gives FontSize() * 40. One row is taken off for the column headers, and the result is at least 1. The estimate probably leans towards too few rows, which is the safer error, since the operator then sees some rows twice and misses none.

A combo box has no such height to use, because its Height() is that of the closed box. There I use a fixed page of 8 items. The page keys work in both combo styles, as the arrows already do, since they have no meaning for a caret in a single line of text.

Take a list view with 25 rows, a Height of 3750 and the default font size of 8.25. A row counts as 330 twips, 3750 / 330 is 11 in integer division, and one less for the headers makes a page of 10. With row 0 selected, PageDown leaves row 0 selected today. With the new code it selects row 10, then 20, then 24, raising onItemClick with each of those values, and a fourth PageDown raises nothing. End from row 0 goes straight to 24, and Home from there goes back to 0.

Now take a drop-down list with 12 items and ListIndex() at 3. Today End leaves the index at 3 and touches only the caret. With the new code End calls setListIndex(11), which shows the item's text and runs Click, and a second End does nothing. PageDown from 3 also lands on 11, since 3 + 8 is exactly the last index. In an editable combo with the same items, End still goes to the caret code and the index stays at 3.

Cancellation deserves care. keyDown passes the code by reference, and press honours a 0 for Delete and Ctrl+A, while the arrow case does not look at it. I leave the arrows alone, because changing them would alter what forms get today. The new moves do respect a zeroed code, though: a form may already use PageDown for a purpose of its own, and zeroing the key is the natural way for it to claim the key. A form that handles one of these keys without zeroing it would now get the list move as well, so the existing KeyDown handlers still have to be checked for that. The comment in keyDown names the actions that a zero stops, so it has to mention these moves too.

There are two smaller effects. In a drop-down list, Home and End now mean the list whatever Shift or Ctrl says, and with Alt they do nothing, where they used to move the caret or the selection in its text. In a list view, moveInList reads count() before it computes the target, so Up on row 0 now asks for the count, which the present condition skips. With a row source that may mean a read, but selectedRow() probably needs the source up to date anyway, and the visible result is the same.

The desktop window passes its key codes to ui::press, and tests are meant to drive forms through the same function, so both get the new behaviour without a new entry point. Whether the desktop hands the page keys on for a list view, or lets its own widget consume them first, still has to be checked there. The signature of press does not change, and the benchmark that presses Key::Down on a form goes through the same selection and event calls as before.

A test should pin the four keys on a list view with more rows than a page, checking both selectedRow() and the values that onItemClick receives, including silence at either end. It should cover an empty list and one with no selection, where PageUp gives row 0. For combo boxes it should show that End picks the last item with Style 2 but leaves ListIndex() alone with Style 0, and that PageDown with Alt does nothing. One more case should zero the key in onKeyDown and expect the selection to stay, and the arrows should be checked at both ends to confirm that they still stop there.

@@ -4,8 +4,9 @@
  * application's dispatcher. The helpers in the unnamed namespace form the pipeline: keyDown,
  * keyPress and keyUp raise the form's handler first when KeyPreview is on or nothing has the
  * focus, then the focused control's. editable decides whether a character edits text, and tabMove,
- * groupTabStop and arrowInGroup carry the focus. activate gives a button, option, check box or
- * toggle its effect. Steps re-read ActiveControl because any handler may move the focus.
+ * groupTabStop and arrowInGroup carry the focus. moveInList takes a combo box or a list view to
+ * another entry by the arrows, Home, End and the page keys. activate gives a button, option, check
+ * box or toggle its effect. Steps re-read ActiveControl because any handler may move the focus.
  */
 #include "input.h"
 
@@ -24,7 +25,8 @@
 void keyDown(Form &form, int &code, int shift)
 {
     // code is taken by reference so the form's handler can set it to 0; that stops the control's
-    // KeyDown and, in press, the Delete and Ctrl+A actions.
+    // KeyDown and, in press, the Delete and Ctrl+A actions and the moves that Home, End, PageUp and
+    // PageDown make in a list.
     Control *c = form.ActiveControl();
     if (form.KeyPreview() || !c)
         Control::raise(form.onKeyDown, code, shift);
@@ -76,6 +78,16 @@
         return t->editable() ? t : nullptr;
     }
     return nullptr;
+}
+
+// A list view, or a ComboBox whose Style is 2: there is no text to edit, so Home and End belong to
+// the list instead of a caret.
+bool listOnly(const Control *c)
+{
+    if (!c)
+        return false;
+    return c->kind() == ControlKind::ListView ||
+           (c->kind() == ControlKind::ComboBox && static_cast<const ComboBox *>(c)->Style() == 2);
 }
 
 // ASCII letters give their upper-case code, with shift 1 for capitals ('a' gives 65 and 0, 'A'
@@ -257,6 +269,64 @@
     // Left at 0 makes pos -1, and Right at the end makes len+1; the clamp keeps both inside the
     // text.
     t.moveCaret(std::clamp(pos, 0, len), extend);
+}
+
+// How many entries PageUp and PageDown move by. The height of a combo box is that of the closed
+// box, so its page is fixed. For a list view the page is estimated from its height: a row counts
+// as twice the height of its text (a point is 20 twips), and the column headers take one row.
+int pageLength(const Control &c)
+{
+    if (c.kind() == ControlKind::ComboBox)
+        return 8;
+    const int row = std::max(1, int(c.FontSize() * 40));
+    return std::max(1, c.Height() / row - 1);
+}
+
+// The entry a key leads to from the current one (-1 for none). An arrow may lead outside the list,
+// and so may any key when the list is empty; the other keys stop at the first and last entry.
+int listTarget(int keyCode, int from, int count, int page)
+{
+    switch (keyCode) {
+    case Key::Up:
+        return from - 1;
+    case Key::Down:
+        return from + 1;
+    case Key::PageUp:
+        return std::max(from - page, 0);
+    case Key::PageDown:
+        return std::min(from + page, count - 1);
+    case Key::Home:
+        return 0;
+    // End.
+    default:
+        return count - 1;
+    }
+}
+
+// Moves a combo box or a list view to the entry the key leads to; other controls are left alone.
+// Nothing runs when the entry is outside the list or is the current one already.
+void moveInList(Control &c, int keyCode, int shift)
+{
+    if (c.kind() == ControlKind::ComboBox) {
+        // Alt with an arrow opens or closes the list, so no key with Alt picks an item.
+        if (shift & 4)
+            return;
+        auto &cb = static_cast<ComboBox &>(c);
+        const int from = cb.ListIndex(), count = cb.ListCount();
+        const int i = listTarget(keyCode, from, count, pageLength(c));
+        // setListIndex runs Click.
+        if (i != from && i >= 0 && i < count)
+            cb.setListIndex(i);
+    } else if (c.kind() == ControlKind::ListView) {
+        auto &lv = static_cast<ListView &>(c);
+        // From no selection (-1), Down selects row 0 and raises ItemClick with it.
+        const int from = lv.selectedRow(), count = lv.count();
+        const int i = listTarget(keyCode, from, count, pageLength(c));
+        if (i != from && i >= 0 && i < count) {
+            lv.setSelectedRow(i);
+            Control::raise(lv.onItemClick, i);
+        }
+    }
 }
 
 // Key events run only for characters with a key code. A character left by KeyPress goes into an
@@ -353,8 +423,14 @@
         case Key::Right:
         case Key::Home:
         case Key::End:
-            // Arrows inside an option group move within the group. Text boxes and combos move the
-            // caret without consulting editable, so this happens even in a box that refuses edits.
+            if (listOnly(c) && (keyCode == Key::Home || keyCode == Key::End)) {
+                if (code != 0)
+                    moveInList(*c, keyCode, shift);
+                break;
+            }
+            // Arrows inside an option group move within the group. Otherwise text boxes and combos
+            // move the caret without consulting editable, so this happens even in a box that
+            // refuses edits.
             if (isOption(c) && (keyCode == Key::Left || keyCode == Key::Right)) {
                 arrowInGroup(*c, keyCode == Key::Right ? 1 : -1);
                 break;
@@ -366,24 +442,15 @@
         case Key::Down:
             if (isOption(c)) {
                 arrowInGroup(*c, keyCode == Key::Down ? 1 : -1);
-            } else if (c && c->kind() == ControlKind::ComboBox && !(shift & 4)) {
-                // Alt with an arrow opens or closes the list; only a plain
-                // arrow steps to the next item (and runs Click).
-                auto *cb = static_cast<ComboBox *>(c);
-                // At either end of the list the index is left as it is. A plain arrow runs Click
-                // through setListIndex, as the comment above says.
-                int i = cb->ListIndex() + (keyCode == Key::Down ? 1 : -1);
-                if (i >= 0 && i < cb->ListCount())
-                    cb->setListIndex(i);
-            } else if (c && c->kind() == ControlKind::ListView) {
-                auto *lv = static_cast<ListView *>(c);
-                // From no selection (-1), Down selects row 0 and raises ItemClick with it.
-                int i = lv->selectedRow() + (keyCode == Key::Down ? 1 : -1);
-                if (i >= 0 && i < lv->count()) {
-                    lv->setSelectedRow(i);
-                    Control::raise(lv->onItemClick, i);
-                }
+            } else if (c) {
+                moveInList(*c, keyCode, shift);
             }
+            break;
+        case Key::PageUp:
+        case Key::PageDown:
+            // Both styles of combo page through their items, as they step with the arrows.
+            if (c && code != 0)
+                moveInList(*c, keyCode, shift);
             break;
         // keyCode 'A' with the Ctrl bit set.
         case 'A':
